The test that compares a surface built from handed-over positions and packed heights with one built on kept points says it covers a height that does not pack. That height sits on the second of two shots at the same place, so it never reaches the surfaces compared. Nothing confirms that it fails to pack, either. Make the test use a height that certainly does not pack, at a point the surface passes through, and check both facts. Otherwise a fault in carrying such heights through packing could go unnoticed.

The test builds two data sets on the same plan positions. `site` has the heights as computed, and `surveyed` has them rounded to the millimetre. It then overwrites `surveyed.z.back()` with an average, and the comment presents that average as the one height among the millimetre heights that does not pack. The aim is sound: `packNumbers` turns most numbers into whole units but keeps the exceptions as they are, and the handed surface should carry both kinds through unchanged.

The trouble is where the average goes. The last two shots of `unevenSurvey` are at the same place, and `num::Triangulation` represents points that share a position by the lowest of their indices. The last shot therefore belongs to no triangle, and a nearest-point lookup also prefers the lower index. If the kept number came back wrong from packing, `onGrid` and `at` would probably still agree bit for bit, because neither uses that height.

The value is doubtful as well. The average of two millimetre heights is a whole or half millimetre. If the rounded height there is 134.001, then `(134.001 + 131.613) / 2` is 132.807 up to rounding in the last bit, and 132.807 is a plain three-place decimal that packs. An odd sum would give four places, which can also fit in 32 bits. The present check that `units` is not empty passes whether or not any number is kept, so the comment's claim is never tested.

I put the average on the first of the two shots, at index `surveyed.z.size() - 2`, because that is the point that stands for the place. I also replace the formula with the mean of three readings, `(131.613 + 131.614 + 131.616) / 3`, which is 131.614333 with the threes recurring. At this magnitude, 32-bit units allow at most seven decimal places, and 131.6143333 is a different double, so no choice of places packs it. The value also no longer depends on what the ground formula gives at that spot.

I considered dropping the repeated shot, or running the points through `mergedDataPoints`. Dropping it would take a shared position out of the comparison, which the test covers today. Merging would tie the test to the order and averaging of another function, and a two-way average might pack anyway. Keeping both rows is simpler, and it leaves the two heights different: the last shot now keeps its own rounded height, so the test shows which of the two counts. Since this relies on the survey ending in a repeated shot, I assert that the coordinates at the two indices are equal before going on.

The query points gain that shot as their first entry. With `surveyed`, putting the average on the last shot would give the other shot's height there, 134.001 in the example above. With the average on the first shot, both surfaces should give 131.614333. I check `at(xq, yq).front()` for `kept` and `handed` against `points->z[averaged]` with a tolerance of 1e-9: linear and Clough-Tocher interpolation both reproduce the data, but exact equality at a vertex is not what this check is about. For `site` both shots have the same height, so the same expectation holds.

I also compare `heights()` of the two surfaces bit for bit, which covers every point, including the shot that no triangle uses. `heights()` returns a span, so `sameBits` takes spans instead of vectors. The existing calls that pass vectors still convert, and the comparison of lengths and bit patterns stays as it is.

Finally, the packing itself needs pinning down. For `surveyed.z`, exactly one number should be kept, at the index of the average and with its value, and `unpackNumbers` should return all the heights bit for bit. The millimetre heights come from dividing a whole number by 1000, so they should all pack and leave just that one exception. The checks that `surveyed` packs and `site` does not remain.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace calvian::calc {
 namespace {
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+bool sameBits(std::span<const double> a, std::span<const double> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
     return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
   });
@@ -29,7 +30,7 @@
 // and its heights packed; the surface is the one built on points the caller keeps, bit for bit:
 // on a grid reaching beyond the hull (where the surface is continued) and at scattered places,
 // linear and cubic, with heights as computed (which do not pack) and read to the millimetre
-// (which do, but for the shot taken twice, averaged).
+// (which do, but for one, the average of three readings, at a point the surface passes through).
 TEST(TriangulatedSurface, HandedItsPositionsIsTheSameSurface) {
   DataPoints site, surveyed;
   for (const auto& [x, y, z] : test::unevenSurvey()) {
@@ -39,12 +40,18 @@
     surveyed.z.push_back(std::round(z * 1000) / 1000);
   }
   surveyed.x = site.x, surveyed.y = site.y;
-  surveyed.z.back() = (surveyed.z.back() + 131.613) / 2;
+  // The last two shots are at one place, where the triangulation takes the first of them: that
+  // one gets the average, whose thirds of a millimetre no number of places in 32 bits holds.
+  const auto averaged = surveyed.z.size() - 2;
+  ASSERT_EQ(site.x[averaged], site.x.back());
+  ASSERT_EQ(site.y[averaged], site.y.back());
+  surveyed.z[averaged] = (131.613 + 131.614 + 131.616) / 3;
   Grid grid;
   for (double x = 431190; x < 431530; x += 7.3) grid.x.push_back(x);
   for (double y = 4581615; y < 4581850; y += 6.1) grid.y.push_back(y);
-  const std::vector<double> xq = {431210.1, 431344.7, 431507.3, 431180.0},
-                            yq = {4581640.9, 4581711.2, 4581829.0, 4581600.0};
+  // The place of the average first.
+  const std::vector<double> xq = {site.x[averaged], 431210.1, 431344.7, 431507.3, 431180.0},
+                            yq = {site.y[averaged], 4581640.9, 4581711.2, 4581829.0, 4581600.0};
   for (const DataPoints* points : {&site, &surveyed})
     for (const SurfaceMethod method : {SurfaceMethod::Linear, SurfaceMethod::Cubic}) {
       const TriangulatedSurface kept(*points, method);
@@ -52,8 +59,18 @@
                                        method);
       EXPECT_TRUE(sameBits(handed.onGrid(grid), kept.onGrid(grid))) << int(method);
       EXPECT_TRUE(sameBits(handed.at(xq, yq), kept.at(xq, yq))) << int(method);
+      EXPECT_TRUE(sameBits(handed.heights(), kept.heights())) << int(method);
+      // The height that does not pack is one the surface is made of.
+      for (const TriangulatedSurface* surface : {&kept, &handed})
+        EXPECT_NEAR(surface->at(xq, yq).front(), points->z[averaged], 1e-9) << int(method);
     }
-  EXPECT_FALSE(packNumbers(surveyed.z).units.empty());
+  // The average, and no other height, is kept as it is among the packed ones.
+  const PackedNumbers packed = packNumbers(surveyed.z);
+  EXPECT_FALSE(packed.units.empty());
+  ASSERT_EQ(packed.kept.size(), 1u);
+  EXPECT_EQ(packed.kept.front().index, averaged);
+  EXPECT_EQ(packed.kept.front().value, surveyed.z[averaged]);
+  EXPECT_TRUE(sameBits(unpackNumbers(packNumbers(surveyed.z)), surveyed.z));
   EXPECT_TRUE(packNumbers(site.z).units.empty());
 
   // Points on one line: the same refusal.
